The pointer tests for the activity curves chart are hard to read. Each pointer move repeats a long mouse call with the scene mapping written out. Some column positions are raw sums such as `42 + 18.6 * 12.5`, while one test has its own local formula for the same layout. A reader must work back from the numbers to learn which column is meant, and a layout change means correcting several places. Each pointer move should say plainly which column it points at, or that it goes to the gutter, with the layout figures stated once. The positions and checks must stay the same.

Three tests drive the pointer over the chart, with seven moves between them. Every move spells out `QTest::mouseMove` with `&host.window`, then `item->mapToScene` of a `QPointF` whose y is 120, then `toPoint()`. The only part that differs from move to move is the x value, and it sits in the middle of that expression, where it is easy to miss.

The x value itself is written in two ways. The breathing test and the label test use sums with a half already folded in, namely `42 + 18.6 * 5.5`, `42 + 18.6 * 12.5` and `42 + 18.6 * 9.5`. The pointer-step test instead defines a local lambda, `centre`, that takes a column number and adds the half itself. Both describe the same layout: a gutter of 42 points and 30 columns of 18.6 points each on a chart 600 points wide. The breathing test needs a comment to explain its first sum, and its second sum has no explanation beside it at all.

I want the formula to exist once, at file scope, and to take a column number. `activityColumnCentre` does that with the same expression as the lambda. On top of it, `pointAtActivityColumn` and `pointAtActivityGutter` say where the pointer goes, and both pass through `moveToActivityX`, which holds the mouse call and the y of 120. A test then reads as pointing at column 12 or at the gutter, and the expected day 9012 on the following line is easy to match to it.

`ActivityCurvesGeometry` already offers `centreX` and a `gutter` constant, so I could ask it for the positions. I prefer to keep 42 and 18.6 as literals in the test. If the position came from the same geometry that the chart probably uses to find the column under the pointer, a mistake in the gutter or the column width could move both sides together and the tests would still pass. With independent figures, a wrong column shows up as a wrong `hoveredDay`.

I also considered letting the helpers wait for `hoveredDay`. That would suit the plain hover checks, but the pointer-step test waits for the day and for `focusPaints` to grow in a single condition, and the last wait in the breathing test combines day -1 with `glowPaints() > composed`. Splitting those conditions would slightly change what is asserted, so the helpers only move the pointer and every wait stays in its test as it stands.

The positions do not change. For column 5, the present sum `42 + 18.6 * 5.5` gives 144.3, and `activityColumnCentre(5)` computes `42 + 18.6 * (5 + 0.5)`, which is the same 144.3. For column 9, `42 + 18.6 * 9.5` gives 218.7 both ways. Adding 0.5 to a small whole number is exact in a double, so the multiplication receives the same operands as before and `toPoint()` rounds the same value. The gutter move keeps x at 10, which is left of the 42 where the first column begins.

The helpers are tied to one chart size, so the comment on `activityColumnCentre` has to state the 30 columns and the width of 600. A test with another size or another number of days would need its own figures. The names carry the word activity because the file's existing helper, `activityCurvesPoints`, is also named after the chart. Distinct names are a cheap precaution in case test sources are ever compiled together, which I would otherwise have to check.

No new case is needed, since this concerns how the tests express their input. What has to hold is that the existing checks keep their exact conditions: the days 9005, 9012 and 9009, the return to -1, the bounds of the focus layer around the pointed column, and the halo within 0.5 of its centre. The last three of these position checks use the same centre function as the move, so the pointed position and the expected position still agree by construction, as they do with the lambda today.

@@ -19,6 +19,29 @@
     for (int i = 0; i < days; ++i)
         out.append(QVariantMap{{"day", 9000 + i}, {"made", i % 3}, {"changed", (i * 7) % 11}, {"bytes", 1000}});
     return out;
+}
+
+// The x of a column's middle with 30 columns on a 600-wide chart: a gutter of 42, then 18.6 a column.
+double activityColumnCentre(int column)
+{
+    return 42 + 18.6 * (column + 0.5);
+}
+
+// Moves the pointer to `x` on the chart, halfway down a 240-high one.
+void moveToActivityX(qmtest::ViewHost& host, const ActivityCurvesItem* item, double x)
+{
+    QTest::mouseMove(&host.window, item->mapToScene(QPointF(x, 120)).toPoint());
+}
+
+void pointAtActivityColumn(qmtest::ViewHost& host, const ActivityCurvesItem* item, int column)
+{
+    moveToActivityX(host, item, activityColumnCentre(column));
+}
+
+// The gutter holds the axis labels: no column, so no day, is under the pointer there.
+void pointAtActivityGutter(qmtest::ViewHost& host, const ActivityCurvesItem* item)
+{
+    moveToActivityX(host, item, 10);
 }
 
 } // namespace
@@ -52,13 +75,12 @@
     EXPECT_EQ(item->glowPaints(), glowPaints);
     EXPECT_NEAR(ActivityCurvesItem::breathing(0), 0.954, 0.001);
 
-    // Column 5 of 30 on a 600-wide chart: x = 42 + 18.6 * 5.5.
-    QTest::mouseMove(&host.window, item->mapToScene(QPointF(42 + 18.6 * 5.5, 120)).toPoint());
+    pointAtActivityColumn(host, item, 5);
     ASSERT_TRUE(qmtest::waitUntil([&] { return item->hoveredDay() == 9005; }, 20s));
     const int composed = item->glowPaints();
-    QTest::mouseMove(&host.window, item->mapToScene(QPointF(42 + 18.6 * 12.5, 120)).toPoint());
+    pointAtActivityColumn(host, item, 12);
     ASSERT_TRUE(qmtest::waitUntil([&] { return item->hoveredDay() == 9012; }, 20s));
-    QTest::mouseMove(&host.window, item->mapToScene(QPointF(10, 120)).toPoint());   // the gutter
+    pointAtActivityGutter(host, item);
     ASSERT_TRUE(qmtest::waitUntil([&] { return item->hoveredDay() == -1 && item->glowPaints() > composed; }, 20s));
     EXPECT_EQ(item->glowDrawings(), 1);
     ChartVisibility::shared().setClock({});
@@ -91,20 +113,19 @@
     QQuickItem* halo = item->findChild<QQuickItem*>(QStringLiteral("activityHalo"));
     ASSERT_NE(focus, nullptr);
     ASSERT_NE(halo, nullptr);
-    const auto centre = [](int column) { return 42 + 18.6 * (column + 0.5); };
 
     int focusPaints = item->focusPaints();
-    QTest::mouseMove(&host.window, item->mapToScene(QPointF(centre(5), 120)).toPoint());
+    pointAtActivityColumn(host, item, 5);
     ASSERT_TRUE(qmtest::waitUntil([&] { return item->hoveredDay() == 9005 && item->focusPaints() > focusPaints; }, 20s));
     const int stills = item->paints(), glow = item->glowDrawings();
     for (int column : {12, 20, 3}) {
         SCOPED_TRACE(column);
         focusPaints = item->focusPaints();
-        QTest::mouseMove(&host.window, item->mapToScene(QPointF(centre(column), 120)).toPoint());
+        pointAtActivityColumn(host, item, column);
         ASSERT_TRUE(qmtest::waitUntil([&] { return item->hoveredDay() == 9000 + column && item->focusPaints() > focusPaints; }, 20s));
-        EXPECT_LE(focus->x(), centre(column));
-        EXPECT_GE(focus->x() + focus->width(), centre(column));
-        EXPECT_NEAR(halo->x() + halo->width() / 2, centre(column), 0.5);
+        EXPECT_LE(focus->x(), activityColumnCentre(column));
+        EXPECT_GE(focus->x() + focus->width(), activityColumnCentre(column));
+        EXPECT_NEAR(halo->x() + halo->width() / 2, activityColumnCentre(column), 0.5);
         EXPECT_EQ(item->paints(), stills);
         EXPECT_EQ(item->glowDrawings(), glow);
     }
@@ -121,12 +142,12 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return item->paints() > 0; }, 20s));
     const QList<int> all{0, 4, 8, 12, 16, 20, 24, 28};   // a label every fourth of 30 columns
     EXPECT_EQ(item->restingLabels(), all);
-    QTest::mouseMove(&host.window, item->mapToScene(QPointF(42 + 18.6 * 9.5, 120)).toPoint());   // column 9
+    pointAtActivityColumn(host, item, 9);
     ASSERT_TRUE(qmtest::waitUntil([&] { return item->hoveredDay() == 9009; }, 20s));
     EXPECT_FALSE(item->restingLabels().contains(8));
     EXPECT_TRUE(item->restingLabels().contains(4));
     EXPECT_TRUE(item->restingLabels().contains(16));
-    QTest::mouseMove(&host.window, item->mapToScene(QPointF(10, 120)).toPoint());   // the gutter
+    pointAtActivityGutter(host, item);
     ASSERT_TRUE(qmtest::waitUntil([&] { return item->hoveredDay() == -1; }, 20s));
     EXPECT_EQ(item->restingLabels(), all);
 }
